The shipped weapons database tests load the records into a private table and check only that table. The rules do not read that table: they take a weapon index to the functions declared in WeaponDatabase.h and to the row predicates in WeaponRows.h. A fault in that layer would leave this suite green. Please have the suite also check the shipped data as the rules read it by index: fixed rows, retired rows, construction figures, tech-base markings, and indexes just outside the table. The existing checks stay, and other tests must find gWeapons as they left it.

The fixture calls LoadWeaponData(table), where table is a member of the test class, and its comment says outright that the records do not go into gWeapons. The checks then subscript that member or search it by name. This proves that the shipped file decodes to the right records. It says nothing about what a rule receives when it asks for weapon 65 by number.

The rules go through gWeapons. WeaponDatabase.h declares functions such as gGetWeaponName, gGetWeaponCrits and gIsArmActuatorRestricted, which take an index and answer from that global table, and WeaponRows.h adds inline predicates such as gIsCombine. If gGetWeaponCrits returned the wrong member, or a predicate covered one row too many, the present checks in this file would still pass.

A concrete case is the Anti-Missile System, which the fixed table lists at index 65 for the Inner Sphere and at 186 for the Clans. Today the loop reads table[65] and table[186] and compares their members. Calling gGetWeaponName(65) in the same fixture would consult whatever gWeapons happens to hold, because nothing here fills it. With the shipped records installed, that call must return "Anti-Missile System", and gGetWeaponTechBase must return 0 for index 65 and 1 for index 186.

So the fixture has to install the records. I could load straight into gWeapons and drop the private table, but then a comparison between an index function and the record would have the same storage on both sides. Keeping table as the loaded reference and assigning a copy to gWeapons gives every comparison an independent expected value, and the existing checks keep working as they are.

gWeapons is global, so the fixture must put back what it found. I take the copy in a member initializer, previousWeapons = gWeapons, and restore it in TearDown. The initializer matters because SetUp contains ASSERTs. GoogleTest still runs TearDown after a fatal failure in SetUp, so a copy taken late in SetUp could be missing at that point, and the restore would then empty the global table. With the copy taken at construction, the restore is correct however SetUp ends.

Several new checks need an item's index, whereas find returns only a record. Subtracting pointers from the returned reference is unsafe, because find hands out a static default record when nothing matches, and that record does not lie in the table. I therefore move the scan into findIndex, which reports the failure and returns -1, and let find call it. find keeps its behaviour: the same first match, the same failure text and the same default record for an absent item.

The limits of the table deserve a test of their own. gGetWeaponCount must equal the size of table, and both 0 and the last index must be valid. For -1, for the count itself and for kExtraWeaponBase, gIsValidWeaponIndex must be false, gFindWeaponRecord must give nullptr, and gGetWeaponRecord and gGetWeaponName must throw. The header documents all of this, and an off-by-one at the upper end is the likeliest mistake there.

For the throwing calls I use EXPECT_ANY_THROW instead of naming SubscriptError. Naming the type needs another header, and the point here is that no record comes back for a bad index. The exact type probably belongs in a test of the functions themselves, not in a test of the shipped data.

The row predicates get a sweep over every index of the table. For each predicate I count the rows it accepts and require the name in each accepted row to start with the expected text. gIsCombine must accept exactly two rows, both starting with "Combine", and gIsGrenadeLauncher must accept exactly eight. The count catches a predicate that has grown or shrunk, and the name catches one that points at the wrong row.

I do not assert the reverse, that every row with such a name is accepted. That would be a new claim about the data which the predicates do not make: they list row numbers, and another item whose name begins with "C3" would not be an error. Checking the accepted rows and their number is as far as the definitions go.

Another sweep compares the index functions with the record at the same index: the whole record, then name, MUX name, type, tech base, slots, tonnage, the arm restriction and its opposite, and the two spread values. Unused rows take part too, since an empty name does not make an index invalid. gIsExplosiveAmmo is compared only for ammunition rows, because its name asks about ammunition and I do not want to fix its answer for a launcher. I leave out gIsSpreadNoArms, because whether it also depends on spreadablecrits still has to be checked.

A comparison with the loaded record alone would miss a decoding fault that affects both sides, so a few literal figures also go through the index functions. For the Autocannon/20, gGetWeaponTonnage must give 14.0 and gGetWeaponCrits must give 10. The LRM-20 appears for both tech bases, with 10.0 tons and 5 slots against 5.0 tons and 4 slots, which shows that the index selects the right one of two items with equal names. The arm, spread and explosive flags get the same treatment on a few items, where a PPC is restricted and a Large Laser is not.

Equal names are also why the tech-base marking is worth a check on real data. For index 65, gTechMarkedWeaponName must give "(IS) Anti-Missile System", and for index 186 it must give "(C) Anti-Missile System". I do not test gDesignWeaponName, because it needs the code for a mixed tech base, and I would be guessing that number.

Existing assertions stay as they are. The named-row and fixed-row loops simply ask the index functions the same questions next to the direct reads, so a failure tells the reader whether the data or the access to it is wrong. The cost is one copy of the table into gWeapons and two copies of the previous contents, one out and one back, per test, which is small next to loading the file each time.

@@ -17,8 +17,9 @@
 constexpr qint16 kEnergy = 0, kBallistic = 1, kMissile = 2, kEquipment = 3, kAmmunition = 4, kArtillery = 5;
 constexpr qint16 kIS = 0, kClan = 1;
 
-// Each test loads the shipped database afresh into its own table rather than into gWeapons, with
-// the program folder pointed at the build output and a scratch folder as the writable one.
+// Each test loads the shipped database afresh into its own table, with the program folder pointed
+// at the build output and a scratch folder as the writable one. A copy goes into gWeapons, so that
+// the index functions the rules call answer from the shipped records too.
 class ShippedWeapons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,18 +31,28 @@
         // A load can succeed and still show a message through the scripted services; the empty
         // list requires that it showed none.
         ASSERT_TRUE(ui.services.messages().isEmpty());
+        // The tests compare the index functions, which read gWeapons, with the separate table.
+        gWeapons = table;
     }
     void TearDown() override {
+        // Runs after a failed SetUp as well; the copy was taken before SetUp began.
+        gWeapons = previousWeapons;
         AppPaths::setProgramFolder(QString());
         AppPaths::setWritableFolder(QString());
     }
+    // The index of the named item of one tech base; fails the test and gives -1 when there is none.
+    int findIndex(const char* name, qint16 techbase) {
+        // Linear scan for the first record matching both name and tech base, since one name can
+        // occur once per tech base, as the two LRM-20 rows below show.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].name == QLatin1String(name) && table[i].techbase == techbase) return int(i);
+        ADD_FAILURE() << "no item " << name << " of tech base " << techbase;
+        return -1;
+    }
     // The record of the named item of one tech base; fails the test when there is none.
     const WeaponRecord& find(const char* name, qint16 techbase) {
-        // Linear scan for the first record matching both name and tech base, since one name can
-        // occur once per tech base, as the two LRM-20 rows below show.
-        for (const WeaponRecord& w : table)
-            if (w.name == QLatin1String(name) && w.techbase == techbase) return w;
-        ADD_FAILURE() << "no item " << name << " of tech base " << techbase;
+        const int index = findIndex(name, techbase);
+        if (index >= 0) return table[std::size_t(index)];
         // A default record is returned after a failure so the caller still gets a reference; its
         // default fields then fail the caller's own checks instead of crashing.
         static const WeaponRecord none;
@@ -60,11 +71,29 @@
     // Indexed by item number: element i is the item the rules address as index i, including rows
     // with empty names.
     std::vector<WeaponRecord> table;
+    // What gWeapons held before the test; TearDown puts it back.
+    const std::vector<WeaponRecord> previousWeapons = gWeapons;
 };
 
 // The last index is size minus one; 442 is the highest fixed index checked below, so this fails
 // first if the table has shrunk.
 TEST_F(ShippedWeapons, ReachesTheHighestFixedIndex) { EXPECT_GE(int(table.size()) - 1, 442); }
+
+// The index functions address the records from 0 to the last one and refuse the indexes around them.
+TEST_F(ShippedWeapons, IndexFunctionsAddressTheTableOnly) {
+    const int count = gGetWeaponCount();
+    ASSERT_EQ(count, int(table.size()));
+    EXPECT_TRUE(gIsValidWeaponIndex(0));
+    EXPECT_TRUE(gIsValidWeaponIndex(count - 1));
+    // One before the table, one past its end and the first number that never addresses a record.
+    for (int index : {-1, count, kExtraWeaponBase}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(gIsValidWeaponIndex(index));
+        EXPECT_EQ(gFindWeaponRecord(index), nullptr);
+        EXPECT_ANY_THROW(gGetWeaponRecord(index));
+        EXPECT_ANY_THROW(gGetWeaponName(index));
+    }
+}
 
 // Every row a rule names holds, in the shipped database, the item that its name says.
 TEST_F(ShippedWeapons, NamedRowsHoldTheirItems) {
@@ -73,10 +102,41 @@
     for (const NamedWeaponRow& row : kNamedWeaponRows) {
         ASSERT_LT(std::size_t(row.index), table.size()) << row.muxName;
         EXPECT_EQ(table[std::size_t(row.index)].muxname, QLatin1String(row.muxName)) << "row " << row.index;
+        EXPECT_EQ(gGetWeaponMUXName(row.index), QLatin1String(row.muxName)) << "row " << row.index;
     }
     // The grenade launcher range holds grenade launchers only.
     for (int i = WeapGrenadeLauncherFirst; i <= WeapGrenadeLauncherLast; ++i)
         EXPECT_TRUE(table[std::size_t(i)].name.startsWith(QLatin1String("Grenade Launcher"))) << "row " << i;
+}
+
+// The row predicates of WeaponRows.h, run over every index of the table: each must accept the
+// stated number of rows, and every row it accepts must hold an item of that kind.
+TEST_F(ShippedWeapons, RowPredicatesAcceptItemsOfTheirKind) {
+    struct Kind {
+        bool (*matches)(int);
+        const char* nameStart;
+        int rows;
+    };
+    const Kind kinds[] = {
+        {gIsCombine, "Combine", 2},
+        {gIsLiftHoist, "Lift Hoist", 2},
+        {gIsChainsaw, "Chainsaw", 2},
+        {gIsCargoPod, "Cargo Pod", 2},
+        {gIsAPod, "A-Pod", 2},
+        {gIsGrenadeLauncher, "Grenade Launcher", 8},
+        {gIsPodHeatSink, "Pod-Mounted Heat Sink", 2},
+        {gIsC3, "C3", 2},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.nameStart);
+        int rows = 0;
+        for (int i = 0; i < gGetWeaponCount(); ++i) {
+            if (!k.matches(i)) continue;
+            ++rows;
+            EXPECT_TRUE(gGetWeaponName(i).startsWith(QLatin1String(k.nameStart))) << "row " << i;
+        }
+        EXPECT_EQ(rows, k.rows);
+    }
 }
 
 TEST_F(ShippedWeapons, FixedIndexesHoldTheirItems) {
@@ -110,6 +170,10 @@
         EXPECT_EQ(w.techbase, f.techbase);
         EXPECT_EQ(w.type, f.type);
         EXPECT_EQ(w.defensivebv, f.defensive);
+        // The same item as the rules read it, by its number.
+        EXPECT_EQ(gGetWeaponName(f.index), QLatin1String(f.name));
+        EXPECT_EQ(gGetWeaponTechBase(f.index), f.techbase);
+        EXPECT_EQ(gGetWeaponType(f.index), f.type);
     }
     // Rows 368 to 375 hold eight grenade launchers, the first four Inner Sphere and the last four
     // Clan: 371 < 372 expects kIS, and 372 expects kClan.
@@ -285,4 +349,76 @@
     EXPECT_EQ(find("LRM-20", kIS).type, kMissile);
 }
 
+// The index functions give the fields of the record at that index, for unused rows as well.
+TEST_F(ShippedWeapons, IndexFunctionsReturnTheLoadedRecords) {
+    ASSERT_EQ(gGetWeaponCount(), int(table.size()));
+    for (int i = 0; i < gGetWeaponCount(); ++i) {
+        SCOPED_TRACE(i);
+        const WeaponRecord& w = table[std::size_t(i)];
+        EXPECT_TRUE(gGetWeaponRecord(i) == w);
+        EXPECT_EQ(gFindWeaponRecord(i), &gGetWeaponRecord(i));
+        EXPECT_EQ(gGetWeaponName(i), w.name);
+        EXPECT_EQ(gGetWeaponMUXName(i), w.muxname);
+        EXPECT_EQ(gGetWeaponType(i), w.type);
+        EXPECT_EQ(gGetWeaponTechBase(i), w.techbase);
+        EXPECT_EQ(gGetWeaponCrits(i), w.crits);
+        EXPECT_EQ(gGetWeaponTonnage(i), w.tonnage);
+        EXPECT_EQ(gIsArmActuatorRestricted(i), w.noloweractuators);
+        EXPECT_EQ(gIsArmActuatorAllowed(i), !w.noloweractuators);
+        EXPECT_EQ(gIsSpreadable(i), w.spreadablecrits);
+        EXPECT_EQ(gGetSpreadType(i), w.spreadtype);
+        if (w.type == kAmmunition) EXPECT_EQ(gIsExplosiveAmmo(i), w.explosiveammo);
+    }
+}
+
+// Published weights and slots read by index; the two LRM-20 rows differ in tech base only by name.
+TEST_F(ShippedWeapons, IndexFunctionsCarryThePublishedWeightsAndSlots) {
+    struct Item {
+        const char* name;
+        qint16 techbase;
+        double tons;
+        qint16 crits;
+    };
+    const Item items[] = {
+        {"Medium Laser", kIS, 1.0, 1}, {"PPC", kIS, 7.0, 3},      {"Autocannon/20", kIS, 14.0, 10},
+        {"LRM-20", kIS, 10.0, 5},      {"LRM-20", kClan, 5.0, 4}, {"ER PPC", kClan, 6.0, 2},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        const int index = findIndex(item.name, item.techbase);
+        // findIndex has already failed the test for an absent item.
+        if (index < 0) continue;
+        EXPECT_EQ(gGetWeaponTonnage(index), item.tons);
+        EXPECT_EQ(gGetWeaponCrits(index), item.crits);
+    }
+}
+
+TEST_F(ShippedWeapons, IndexFunctionsCarryTheRuleFlags) {
+    // Arm restriction: PPCs, Gauss rifles and autocannons against a laser and a missile launcher.
+    EXPECT_TRUE(gIsArmActuatorRestricted(findIndex("PPC", kIS)));
+    EXPECT_TRUE(gIsArmActuatorRestricted(findIndex("Gauss Rifle", kClan)));
+    EXPECT_TRUE(gIsArmActuatorRestricted(findIndex("LB 10-X AC", kIS)));
+    EXPECT_TRUE(gIsArmActuatorAllowed(findIndex("Large Laser", kIS)));
+    EXPECT_TRUE(gIsArmActuatorAllowed(findIndex("LRM-20", kIS)));
+    EXPECT_TRUE(gIsSpreadable(findIndex("Autocannon/20", kIS)));
+    EXPECT_FALSE(gIsSpreadable(findIndex("Medium Laser", kIS)));
+    // Autocannon rounds explode, Gauss slugs do not. Both bins point into table, so their distance
+    // from its start is their index.
+    const WeaponRecord* shells = standardAmmo(find("Autocannon/20", kIS));
+    const WeaponRecord* slugs = standardAmmo(find("Gauss Rifle", kIS));
+    ASSERT_NE(shells, nullptr);
+    ASSERT_NE(slugs, nullptr);
+    EXPECT_TRUE(gIsExplosiveAmmo(int(shells - table.data())));
+    EXPECT_FALSE(gIsExplosiveAmmo(int(slugs - table.data())));
+}
+
+// Both tech bases have an item of this name; only the mark tells them apart in a mixed design.
+TEST_F(ShippedWeapons, TechMarksTellItemsOfOneNameApart) {
+    EXPECT_EQ(gGetWeaponName(WeapAntiMissileSystemIS), gGetWeaponName(WeapAntiMissileSystemClan));
+    EXPECT_EQ(gTechMarkedWeaponName(gGetWeaponRecord(WeapAntiMissileSystemIS)),
+              QLatin1String("(IS) Anti-Missile System"));
+    EXPECT_EQ(gTechMarkedWeaponName(gGetWeaponRecord(WeapAntiMissileSystemClan)),
+              QLatin1String("(C) Anti-Missile System"));
+}
+
 }  // namespace
